When someone picks "<Nowa RR>" in the invoice-number field of an order that already has a supplier's invoice number, the RR number replaces it, and the invoice and delivery dates become the issue date. Unchecking "Faktura RR" in the RR dialog then leaves the number empty and the dates changed, so a wrong pick costs the user data that has to be typed again. Turning the invoice back into an order this way should restore the number the field held when the user entered it, and both dates. A document loaded as an RR invoice should still end with an empty number and its dates untouched.

Choosing "<Nowa RR>" is a destructive step today. cbFakturaChange recognises the item, switches the mode on, asks the service for a new number and queues a call. That call writes the number into the field and sets both edDataFaktury and edDelyDate_ to the date part of the issue date. Nothing records what those three fields held before.

The way back is the kNotRr branch of EditRrDetails, which the dialog returns when "Faktura RR" is unchecked. It sets the invoice number to an empty string, switches the mode off, focuses the field and marks the document changed. It does not touch the dates, so the order keeps the issue date in both date fields. For an order that started out blank that is acceptable, but for one with a supplier's invoice it loses real data.

Take an order with number "FV 12/2026", invoice date 3 March, delivery date 4 March and issue date 10 March, where the last RR number is "9/2026". Picking the item gives "10/2026" and 10 March in both date fields. Unchecking "Faktura RR" today leaves an empty number and 10 March twice. With the new lines it gives "FV 12/2026", 3 March and 4 March again. An order whose number was empty on entering the field still ends with an empty number, because the kept number is empty too, but its two dates also return to what they were.

The dates are easy to capture. When cbFakturaChange sees the item, the queued call has not run yet, so both pickers still show the order's own dates. I read them just before SetRrMode(true), and only when IsRrInvoice() is false. If the user picks the item a second time in the same RR invoice, the pickers already show the issue date, and reading them again would overwrite the good values.

The number is harder, because by the time the handler runs the field already contains the item's text. Remembering every earlier text in the change handler looks tempting, but it fails when the item is typed by hand: the last remembered text would be "<Nowa RR". It also fails when the old number is deleted one character at a time before the pick. The text the field holds when the user enters it has neither problem, and it matches what a user would call the order's number.

The existing focus hook is therefore the natural place. It already filters FocusOut for this field and skips Qt::PopupFocusReason. I let it handle FocusIn under the same rule, with a second handler, and rename it because ExitHook no longer describes it. The enter handler stores the text only while the mode is off, since an RR invoice's field holds the RR number. I prefer entering over leaving because leaving can also happen while the window is being torn down, and I do not want to add a read of the field's text at that moment.

The values need somewhere to live between the pick and the dialog. The editor's class declaration stays as it is, so I keep them in a small QObject that is a child of the invoice-number field, the same ownership the hook already relies on. A static accessor looks through the field's children and creates the object on first use. Dynamic properties on the field would also work, but they would push a DateTime through QVariant and rest on string keys, whereas a typed class keeps the number and the optional pair of dates readable.

LoadRr has to reset this state, because a reload can happen while the field keeps the focus and no FocusIn arrives. For a document loaded as an RR invoice the kept number becomes empty and the dates are absent, so turning it into an order gives an empty number and leaves the dates alone, as now. Keeping the loaded RR number instead would leave an ordinary order carrying an RR number. For any other document the kept number is the field's text at that point. That assumes the header fields are filled before LoadRr runs, which is probably so; if they were not, the next entry into the field would still correct the value.

In the kNotRr branch the order of steps matters a little. The text is set while the mode is still on, so nothing overwrites the kept number during the restore. SetRrMode(false) follows as before, and the final setFocus() may fire the enter handler, which then stores the number just restored. The comment there speaks of clearing the text, which is no longer accurate, so I reword it while keeping its point that a text change alone does not end the mode.

One choice deserves stating. If the user adjusts the invoice or delivery date after picking the item and then turns the invoice back into an order, the order's earlier dates win. I think that is right, since those adjustments were made for the RR invoice, and a rule that depends on which date was touched would be harder to predict.

The date restore relies on both pickers offering Date() just as the issue date's picker does. They already accept SetDate() in the queued call, and all three are probably TMyDateTimePicker, so I expect no type difference. It is still worth confirming when the file is built.

A test should enter a field holding "FV 12/2026", choose the item, let the queued call run, uncheck "Faktura RR" and expect the number and both original dates, with IsRrInvoice() false. A second test should choose the item twice before going back and expect the same result. A third should load a stored RR invoice, turn it back and expect an empty number and unchanged dates. The blank order should be covered too, since its empty number is what users get today.

@@ -1,7 +1,8 @@
 // RR invoices in the document editor: "<Nowa RR>" in the invoice-number
 // field of an order turns it into an RR invoice with the next RR number;
 // the "RR" button beside the number edits the farmer's identity document
-// and the refund rate; the save keeps both with the document.
+// and the refund rate; the save keeps both with the document.  An RR invoice
+// turned back into an order there gets the order's number and dates again.
 
 #include "trade/editor/ui/document_editor.h"
 
@@ -19,17 +20,23 @@
 #include <QFocusEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orv::trade::ui {
 
 namespace {
 
-// Runs the handler when the field loses the focus (not for a popup menu's
-// moment).
-class ExitHook : public QObject {
+// Runs one handler when the field gets the focus and another when it loses
+// it (neither for a popup menu's moment).
+class NumberFocusHook : public QObject {
 public:
     // The field is the hook's Qt parent, so the hook is deleted with it; BuildRr can create one
     // with new and keep no pointer.
-    ExitHook(QWidget& field, std::function<void()> exit) : QObject(&field), exit_(std::move(exit))
+    NumberFocusHook(QWidget& field, std::function<void()> enter, std::function<void()> exit)
+        : QObject(&field), enter_(std::move(enter)), exit_(std::move(exit))
     {
         field.installEventFilter(this);
     }
@@ -37,17 +44,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const auto* focus = static_cast<QFocusEvent*>(event);
             if (focus->reason() != Qt::PopupFocusReason)
-                exit_();
-        }
-        // The event goes on to the base filter, so the field still handles its own loss of focus.
+                (focus->gotFocus() ? enter_ : exit_)();
+        }
+        // The event goes on to the base filter, so the field still handles its own change of focus.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> enter_;
     std::function<void()> exit_;
+};
+
+// What an order held in the fields that "<Nowa RR>" overwrites, kept so that
+// the order can get it back.  A child of the invoice-number field: one for
+// each editor, deleted with the field.
+class FieldsBeforeRr : public QObject {
+public:
+    struct Dates {
+        DateTime Invoice;
+        DateTime Delivery;
+    };
+
+    // The object of the field, made at the first call.
+    static FieldsBeforeRr& Of(QWidget& field)
+    {
+        for (QObject* child : field.children()) {
+            if (auto* kept = dynamic_cast<FieldsBeforeRr*>(child))
+                return *kept;
+        }
+        return *new FieldsBeforeRr(field);
+    }
+
+    // The invoice number the field held when the user entered it; empty for a document loaded as
+    // an RR invoice.
+    std::string Number;
+    // The dates at the moment the item was chosen; none: there are no earlier dates to restore.
+    std::optional<Dates> DatesBefore;
+
+private:
+    explicit FieldsBeforeRr(QWidget& field) : QObject(&field) {}
 };
 
 }  // namespace
@@ -67,7 +105,14 @@
 {
     controls::TMemo2* field = Ogolne_->cbFaktura();
     connect(field, &QPlainTextEdit::textChanged, this, [this] { cbFakturaChange(); });
-    new ExitHook(*field, [this] { cbFakturaExit(); });
+    new NumberFocusHook(
+        *field,
+        [this, field] {
+            // In the RR mode the field holds the RR number, not the order's.
+            if (!IsRrInvoice())
+                FieldsBeforeRr::Of(*field).Number = field->Text();
+        },
+        [this] { cbFakturaExit(); });
     connect(Ogolne_->btnRR(), &QPushButton::clicked, this, [this] { EditRrDetails(); });
 }
 
@@ -99,6 +144,11 @@
         return;
     if (!util::AnsiSameText(util::Trim(field->Text()), kNewRrItem))
         return;
+    // Choosing the item again in an RR invoice must not replace the order's dates with the RR ones.
+    if (!IsRrInvoice()) {
+        FieldsBeforeRr::Of(*field).DatesBefore = FieldsBeforeRr::Dates{
+            .Invoice = Ogolne_->edDataFaktury()->Date(), .Delivery = edDelyDate_->Date()};
+    }
     SetRrMode(true);
     const std::string number = services_.Rr->NewNumber();
     // The new text is set after the change that brought the item ends.
@@ -111,6 +161,7 @@
             memo->SetWindowText(number);
             memo->moveCursor(QTextCursor::End);
             memo->setFocus();
+            // The order's own dates were put into FieldsBeforeRr when the item was chosen.
             const DateTime issue = util::DateOf(edDataWystawienia_->Date());
             Ogolne_->edDataFaktury()->SetDate(issue);
             edDelyDate_->SetDate(issue);
@@ -180,9 +231,15 @@
             memory->SaveMems(memos);
         MarkChanged();
     } else if (result == TRRForm::kNotRr) {
-        // Clearing the text does not end the mode by itself: cbFakturaChange reacts only to the RR
-        // item, and cbFakturaExit waits until the focus leaves.
-        Ogolne_->cbFaktura()->SetWindowText("");
+        // The order gets back the number and the dates it had. Setting the text does not end the
+        // mode by itself: cbFakturaChange reacts only to the RR item, and cbFakturaExit waits until
+        // the focus leaves.
+        const FieldsBeforeRr& before = FieldsBeforeRr::Of(*Ogolne_->cbFaktura());
+        Ogolne_->cbFaktura()->SetWindowText(before.Number);
+        if (before.DatesBefore) {
+            Ogolne_->edDataFaktury()->SetDate(before.DatesBefore->Invoice);
+            edDelyDate_->SetDate(before.DatesBefore->Delivery);
+        }
         SetRrMode(false);
         Ogolne_->cbFaktura()->setFocus();
         MarkChanged();
@@ -199,6 +256,11 @@
         rrRate_ = ReadDocumentRefundRate(*services_.Stores.Header, key_, services_.Rr->RefundRate());
         rrRateSet_ = true;
     }
+    // A document loaded as an RR invoice has no earlier number or dates to go back to. The field
+    // may keep the focus over a reload, so the number is taken here as well as on entering it.
+    FieldsBeforeRr& before = FieldsBeforeRr::Of(*Ogolne_->cbFaktura());
+    before.Number = on ? std::string() : Ogolne_->cbFaktura()->Text();
+    before.DatesBefore.reset();
     SetRrMode(on);
     UpdateInvoiceNumberField();
 }
